The matching tests look at the table one cell at a time. When a text stands in the wrong place, the failure prints that single text without its row, and a table with too many rows can pass. Two moments the learner sees are also not pinned down as a whole: the table after a check, when wrong rows show the right partners, and the table after a new task is loaded over a checked one. The tests should compare the complete table in readable form there, and confirm that loading again leaves no marks, score state or freeze behind.

The two places that compare a table's contents today do it with a loop. The loading test walks rows 0 to 2 and issues one EXPECT_EQ for the left text and one for the right text. The look-alike test does the same up to hh.rows(), against c.rows. Both loops state the right expectation, but neither attaches the row number to its checks, so a failure gives two strings and leaves the reader to work out where they stood.

The loops also say little about the size of the table. The loading loop stops at 3 whatever hh.rows() answers, so a fourth row would go unnoticed there. The look-alike loop has the opposite weakness: it takes its limit from the engine, so if hh.rows() were 2 for a case with three expected rows, the third pair would never be compared. I do not think either happens now, but a test of the table's contents should notice it.

The natural form for this already exists beside the parser tests: Texts, a vector of pairs of UTF-8 strings. A table is exactly such a list, one pair per row. So I add a helper, shown, which takes a Matching and returns its rows from top to bottom as Texts. One EXPECT_EQ then covers count, order and both columns, and GoogleTest prints the two whole tables when they differ. Since c.rows has the same type, the look-alike test can compare with it directly.

I considered keeping the loops and appending the row to each check. That would fix the missing position but not the missing row count, and every new test of a whole table would need its own copy of the loop. I also considered building the list from item() and pairs(). That would miss the point, because text() is what the learner sees: for a wrong row after checking it answers with the partner of the left item, whereas pair numbers describe what stands in the row. The helper therefore reads text() for both columns.

With the loading test's draws, the expected table is a and y, c and x, b and z. Suppose the engine put z beside c and x beside b. The present loop reports x against z and then z against x, with no row in either message. The new comparison prints the complete expected and actual lists, and the exchange between the second and third rows is plain. When the table is right, both forms pass, so no existing expectation is loosened.

The helper makes it cheap to state what a check does to the whole table. I take four pairs, a*1 to d*4, solve them, and keep the shown table as solved. Pairing left row 0 with right row 3 moves only right items, so the expected spoiled table is solved with the right texts of rows 0 and 3 exchanged. After check the engine must show every wrong row's own partner, and since the left column has not moved, that is the solved table again. If the row of a stood first, it would read a and 1, then a and another digit, then a and 1 again.

That test could pass for a poor reason if solve had not really solved the table. I therefore also expect two correct and two wrong rows after the check, which ties the picture to the score. Before indexing row 3 of the copied table I assert that it has four rows, so a broken load ends in a failed assertion and not in an access past the end of a vector.

The second new case loads a task over a checked table. The contract of load is that it parses, shuffles and starts afresh, and an engine that kept its old row results would break this in a visible way. I leave row 0 marked wrong, and then load a*x, b*y and c*z with the same twelve draws as the loading test. Row 0 must show a and y. If the old mark survived, row 0 would show a with its partner x, so the whole-table comparison catches it directly.

Leftovers that do not alter the texts need their own checks. After the second load I expect attempt() to be neither checked nor acted, every row's result to be none, and select to accept left row 0, which it refuses on a checked table. The new task has three rows where the old one had four, so a row left over from the old table would also appear in the comparison.

An empty table needs no special handling, because shown simply returns an empty list. No new include is needed either, since std::swap comes from the utility header that std::pair already relies on. The opening comment lists the helpers, so it has to mention the new one. The engine itself does not change, and both new cases should pass with it as it stands.

@@ -3,8 +3,9 @@
  * into at most fourteen pairs. shuffle_rows reorders rows with draws from a ScriptedRandom, so
  * every order is fixed in advance. A loaded Matching shuffles both columns, takes clicks as select
  * followed by finish_pairing, and check freezes the table, counts the rows whose texts match and
- * marks the wrong ones. The helpers click, row_of, solve and loaded replay the screen's order of
- * calls, and layout_matching is checked against hand-computed boxes.
+ * marks the wrong ones. The helper shown reads the whole table as text. The helpers click, row_of,
+ * solve and loaded replay the screen's order of calls, and layout_matching is checked against
+ * hand-computed boxes.
  */
 #include "core/qt_text.h"
 #include "exercises/tasks/matching.h"
@@ -40,6 +41,16 @@
 }
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every row as the learner sees it, top to bottom, so a test compares the whole table at once
+// and a failure prints all of it.
+Texts shown(const Matching& hh) {
+    Texts out;
+    for (int row = 0; row < hh.rows(); ++row)
+        out.emplace_back(utf8(hh.text(MatchColumn::left, row)),
+                         utf8(hh.text(MatchColumn::right, row)));
+    return out;
+}
 
 TEST(HhParse, PairsUntilTheRestIsBlank) {
     // Blanks after the last "#" end the list without adding an empty pair.
@@ -108,12 +119,7 @@
     hh.load(uni("a*x#b*y#c*z#"), random);
     EXPECT_EQ(random.calls(), "R" + std::string(12, 'd'));
     // Left: (3,1), (1,3), (2,3); right: (2,1), (1,2), (1,2).
-    const std::vector<std::pair<std::string, std::string>> rows{{"a", "y"}, {"c", "x"}, {"b", "z"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(utf8(hh.text(MatchColumn::left, row)), rows[static_cast<std::size_t>(row)].first);
-        EXPECT_EQ(utf8(hh.text(MatchColumn::right, row)),
-                  rows[static_cast<std::size_t>(row)].second);
-    }
+    EXPECT_EQ(shown(hh), (Texts{{"a", "y"}, {"c", "x"}, {"b", "z"}}));
     // Shuffling on load is not a user action, so the attempt starts with acted false.
     EXPECT_FALSE(hh.attempt().acted);
 }
@@ -263,6 +269,42 @@
     EXPECT_EQ(hh.attempt().score(), 100);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(hh.result(row), MatchRowResult::none);
+}
+
+// The pairing moves right items only, so once check shows each wrong row's own partner, the table
+// reads as it did when solved.
+TEST(HhCheck, TheCheckedTableReadsLikeTheSolvedOne) {
+    Matching hh = loaded("a*1#b*2#c*3#d*4#");
+    solve(hh);
+    const Texts solved = shown(hh);
+    ASSERT_EQ(solved.size(), 4u);
+    Texts spoiled = solved;
+    std::swap(spoiled[0].second, spoiled[3].second);
+    click(hh, MatchColumn::left, 0);
+    click(hh, MatchColumn::right, 3);
+    EXPECT_EQ(shown(hh), spoiled);
+    hh.check();
+    EXPECT_EQ(hh.attempt().correct, 2);
+    EXPECT_EQ(hh.attempt().wrong, 2);
+    EXPECT_EQ(shown(hh), solved);
+}
+
+TEST(HhCheck, LoadingOverACheckedTableStartsAfresh) {
+    Matching hh = loaded("k*1#l*2#m*3#n*4#");
+    solve(hh);
+    click(hh, MatchColumn::left, 0);
+    click(hh, MatchColumn::right, 3);
+    hh.check();
+    ASSERT_EQ(hh.result(0), MatchRowResult::wrong);
+    // The draws of the loading test. A mark kept on row 0 would show x, the partner of a, not y.
+    test::ScriptedRandom random({2, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    hh.load(uni("a*x#b*y#c*z#"), random);
+    EXPECT_EQ(shown(hh), (Texts{{"a", "y"}, {"c", "x"}, {"b", "z"}}));
+    EXPECT_FALSE(hh.attempt().checked);
+    EXPECT_FALSE(hh.attempt().acted);
+    for (int row = 0; row < hh.rows(); ++row)
+        EXPECT_EQ(hh.result(row), MatchRowResult::none) << row;
+    EXPECT_TRUE(hh.select(MatchColumn::left, 0)) << "the new table takes clicks again";
 }
 
 // A blank task loads zero rows, yet check still sets checked and scores 0.
@@ -324,12 +366,7 @@
             }
         }
         // Confirms that the arranging loop produced exactly the case's rows before scoring.
-        for (int row = 0; row < hh.rows(); ++row) {
-            EXPECT_EQ(utf8(hh.text(MatchColumn::left, row)),
-                      c.rows[static_cast<std::size_t>(row)].first);
-            EXPECT_EQ(utf8(hh.text(MatchColumn::right, row)),
-                      c.rows[static_cast<std::size_t>(row)].second);
-        }
+        EXPECT_EQ(shown(hh), c.rows);
         hh.check();
         EXPECT_EQ(hh.attempt().correct, c.correct);
     }
